When a script calls `cc.Physics3DShape:createHeightfield` with the floats argument false, the shape does not follow the heights in the table, so bodies collide with meaningless terrain. A byte height field should have the heights the script gives, with fractions cut off, values outside 0 to 255 taken to the nearer end and a NaN counted as 0. Float height fields must stay as they are.

The binding hands `heights.data()` to `veng::Physics3DShape::createHeightfield` whatever `useFloats` says, and `heights` is a `std::vector<float>`. The engine's parameter is a `const void*`, documented as floats when the flag is set and bytes otherwise, so the compiler accepts the pointer in both cases. With the flag false, the engine reads the memory of the floats as if each byte were one height. That is the cause: the flag changes how the data is read, but nothing changes the data to match.

Take a 2 by 2 grid with heights 1, 2, 3, 4 and `useFloats` false. On a little-endian machine, the float 1 is stored as the bytes 0, 0, 128, 63. Under the present lines those become the four cells, and the heights 2, 3 and 4 are never reached. Under the new lines the engine gets the bytes 1, 2, 3, 4. With `useFloats` true it gets the same float pointer as today, so that path keeps its result.

I convert in the binding, because this is where the script's numbers have already become floats and where the flag is known. Ignoring the flag and always passing floats would also give sensible terrain, but it would override an argument that the script passes on purpose, and the engine would no longer build the byte field that was asked for. Refusing a false flag would take away a documented form of the call. A small helper, `heightsAsBytes`, keeps the conversion rule in one place and leaves the lambda to choose which buffer to pass.

The rule needs care at its edges, because casting a float that does not fit to `unsigned char` is undefined behaviour in C++. The helper therefore tests the range before it casts. A grid of -5, 12.7, 300, 40 becomes 0, 12, 255, 40. I clamp instead of wrapping, since 300 wrapped to 44 would put a pit where the script wants a peak. The first test is written as `!(height > 0.0f)`, so a NaN fails the comparison and becomes 0. An empty table still gives a null pointer for either flag. The byte vector lives until the lambda returns, which is long enough because the engine copies the grid while it creates the shape.

Each height gives exactly one byte, so the byte vector has as many items as `heights`. The refusal just above probably compares the grid with the number of heights, and in that case it suits both forms; I still have to check that. `scale`, `minHeight` and `maxHeight` pass through unchanged. A test should create a byte field from small distinct heights and cast rays down onto several cells to check that the surface follows the table. It should also cover a negative height, a fractional one and one above 255, and confirm that a float field made from the same table keeps its fractions.

@@ -35,6 +35,23 @@
 
 // A zero rotation, which the engine takes as none.
 const veng::Quaternion kNoRotation(0, 0, 0, 0);
+
+// The heights of a byte grid, one byte each with the fraction cut off. A
+// height outside 0 to 255 takes the nearer end; one that is not a number
+// takes 0.
+std::vector<unsigned char> heightsAsBytes(const std::vector<float>& heights) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(heights.size());
+    for (float height : heights) {
+        if (!(height > 0.0f))
+            bytes.push_back(0);
+        else if (height >= 255.0f)
+            bytes.push_back(255);
+        else
+            bytes.push_back(static_cast<unsigned char>(height));
+    }
+    return bytes;
+}
 
 // "new" of a world or body: the object, autoreleased; nil when it has no
 // Bullet object (Bullet's module did not load), as a creator gives nil for
@@ -190,8 +207,20 @@
                 c.refuse_values();
                 return nullptr;
             }
+            // The engine reads floats or bytes, as the flag says, and copies
+            // them while it makes the shape.
+            std::vector<unsigned char> bytes;
+            const void* data = nullptr;
+            if (!heights.empty()) {
+                if (useFloats) {
+                    data = heights.data();
+                } else {
+                    bytes = heightsAsBytes(heights);
+                    data = bytes.data();
+                }
+            }
             return veng::Physics3DShape::createHeightfield(
-                width, length, heights.empty() ? nullptr : heights.data(), static_cast<float>(scale),
+                width, length, data, static_cast<float>(scale),
                 static_cast<float>(minHeight), static_cast<float>(maxHeight), useFloats, flip,
                 diamond.value_or(false));
         });
